The rows of SysSurfaceParams are hard to read and easy to get wrong. Each row is a file name followed by ten bare numbers, and only a two-line list of columns above the macros says what they mean. A 1 in the wrong column still compiles and silently changes how a surface is made. Make every surface row state by name whether it is colour-keyed, in system memory, plain or optional, including the rows that come from macros. Each surface must keep its position and all its values, and the comments must match the new form.

SysSurfaceParams describes every system surface as a file name followed by ten integers. The meaning of those integers is given once, in the two comment lines that list the columns. Anyone who reads a row further down has to count commas and match the result against that list. The row for bmp\\GameMode.bmp shows the problem: its only unusual trait is the sixth number, a 1 that makes the file optional, and it sits among zeros that look exactly alike.

The cause is positional initialisation of a struct whose remaining members are all int32_t. The compiler cannot tell colorKey from memory or plain from palConvert, so a shifted value is accepted without complaint. If the 1 for optional slips one column to the left, it lands in palConvert. The file then becomes mandatory, and a palette conversion is requested that nobody wanted. Neither mistake is visible when the program is built.

The numbers also hide how little the rows really vary. Among the rows that name a bitmap, only five things differ: the colour key, the memory, plain, optional and the width of the mirror cell. The palConvert and mirrorHeight columns are 0 in every row, and textureKind, width and height matter only for the "E" surfaces. A row therefore spends most of its length on values that carry no information.

I want a row to name only what it asks for. Four flags cover the yes-or-no columns: kKeyed, kSystemMemory, kPlain and kOptional. A small function, FileSurface, takes the file name, the flags and, where needed, the mirror cell width. It starts from a default SurfaceParams, whose numeric members the header initialises to 0, and sets the named members one by one. The translation from flag to member then stands in one place and uses the member names.

The empty surfaces need a different signature, because their size is the main thing about them. EmptySurface takes width and height first, then the flags, then an optional textureKind. It builds on FileSurface with the name "E", so the flags are interpreted by the same code in both cases. I leave textureKind as a number, since only the last two surfaces use it and the header already documents its values 0, 1 and 2.

I considered designated initialisers, which would give names without any helper. They are standard C++ only from C++20 on, and I would still have to check which language version the project is built with. They would also repeat long member names such as colorKey and mirrorWidth in every row, with a separate "= 1" for each. Flags joined with | are shorter and work in older versions of the language.

Another way would be more macros in the manner of CHARA_PAIR, one for each kind of row. That avoids functions, but each macro would still contain a tuple of ten bare numbers, so the counting would merely move. A function has typed parameters and can use member names. I keep CHARA_PAIR, CHARA_PAIR_SYS and BACKGROUND because they do something a function cannot do here: they paste the number into the file name, and the first two yield two array elements each. Only their bodies change, to calls of FileSurface.

Two surfaces show that the values carry over. The second Block row is currently { "bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0 }, which gives colorKey 1, memory 1, textureKind 0 and plain 1, with everything after that 0. It becomes a call with kKeyed | kSystemMemory | kPlain. FileSurface sets colorKey, memory and plain to 1, sets optional and mirrorWidth to 0, and leaves the other members at 0. The resulting element is the same.

The last surface in the table is the more demanding example. Today it reads "E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024, so colorKey, memory and textureKind are 1 and the size is 1024 by 1024. EmptySurface(1024, 1024, kKeyed | kSystemMemory, 1) yields exactly that. Its neighbour passes kKeyed and 2, so it stays in video memory with textureKind 2. Those two are the ones where confusing the memory flag with the texture kind would do harm, so I check them separately.

Order is the real contract of this table. The header fixes kFirstBackgroundSurface at 55 and kSysSurfaceCount at 71, and the play scene writes a stage's background files into positions 55 to 62. I therefore keep every surface in its present order. The shorter calls let me put several surfaces on one line, for instance the two Block surfaces, so a line no longer equals a position. The comment about positions has to say that surfaces are counted, not lines.

A second comment would become false as well. It explains that Character 1 and the shots are written out because their optional column is 0, and after the change a row has no such column. It should refer to the missing kOptional flag instead. The two lines that list the columns lose their purpose altogether, and a short description of the flags replaces them. The remark above CHARA_PAIR_SYS stays true, because both of its rows carry kPlain while CHARA_PAIR gives that flag only to its mirrored row.

Initialisation at run time needs a moment's thought, since the elements now come from function calls. The table holds std::string members, and the existing comment already warns that globals elsewhere must not count on it being filled yet. The helpers depend only on their arguments and on constants, so they add no new dependency on initialisation order. The array also remains a mutable global of the same type and size, so code that overwrites background entries keeps working.

The helpers and flags belong in an unnamed namespace. They serve only to write this table, and short names such as kPlain should not get external linkage or clash with another source file. The header needs no change. The helpers offer no way to set palConvert or mirrorHeight, which is deliberate: no surface uses them today, and a parameter that is always 0 would bring back the noise I am removing.

A test should compare all 71 elements, member by member, with the values the table holds now. A few anchors are worth naming: position 3 is the plain system memory Block surface, position 21 is the mirrored Shot surface with mirrorWidth 16, position 48 is the optional GameMode surface and position 55 is the first background. Checking that position 70 has width 1024 also guards against a lost surface. In that case the compiler would fill the end of the array with a default element and report nothing.

@@ -59,67 +59,80 @@
 // Stored without the leading dot, so code that joins one to a file name has to supply it.
 const char* const ExtensionTable[kExtensionCount] = {"vekc", "vekm", "vekp", "rkg"};
 
-// Columns: file, colour key, memory, texture kind, plain, palette conversion, optional,
-// mirror cell width, mirror cell height, width, height.
+namespace {
+// What a surface row can ask for. Without any flag the surface is in video memory, has no colour key,
+// is not plain, and its file must exist. Members that no helper sets keep the 0 of SurfaceParams.
+enum SurfaceFlag : int { kKeyed = 1, kSystemMemory = 2, kPlain = 4, kOptional = 8 };
+
+// A surface read from a bitmap file, mirrored in cells mirrorWidth wide unless that is 0.
+SurfaceParams FileSurface(const char* fileName, int flags, int32_t mirrorWidth = 0) {
+    SurfaceParams params;
+    params.fileName = fileName;
+    params.colorKey = (flags & kKeyed) ? 1 : 0;
+    params.memory = (flags & kSystemMemory) ? 1 : 0;
+    params.plain = (flags & kPlain) ? 1 : 0;
+    params.optional = (flags & kOptional) ? 1 : 0;
+    params.mirrorWidth = mirrorWidth;
+    return params;
+}
+
+// A surface without a bitmap; textureKind takes the values listed in SurfaceParams.
+SurfaceParams EmptySurface(int32_t width, int32_t height, int flags, int32_t textureKind = 0) {
+    SurfaceParams params = FileSurface("E", flags);
+    params.textureKind = textureKind;
+    params.width = width;
+    params.height = height;
+    return params;
+}
+}  // namespace
+
+// Two surfaces of one optional file in video memory, the second mirrored in cells 32 wide.
 #define CHARA_PAIR(n)                                                        \
-    {"bmp\\Character" #n ".bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},              \
-    {"bmp\\Character" #n ".bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0}
+    FileSurface("bmp\\Character" #n ".bmp", kKeyed | kOptional),             \
+    FileSurface("bmp\\Character" #n ".bmp", kKeyed | kPlain | kOptional, 32)
 // The system memory counterpart of CHARA_PAIR, again giving two rows for one file, the second
 // mirrored in cells 32 wide. Here both rows are plain, while CHARA_PAIR marks only its mirrored
 // row.
 #define CHARA_PAIR_SYS(n)                                                    \
-    {"bmp\\Character" #n ".bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},              \
-    {"bmp\\Character" #n ".bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0}
+    FileSurface("bmp\\Character" #n ".bmp", kKeyed | kSystemMemory | kPlain | kOptional), \
+    FileSurface("bmp\\Character" #n ".bmp", kKeyed | kSystemMemory | kPlain | kOptional, 32)
 // "背景その" + n + ".bmp": the stage background layers, replaced per stage.
-#define BACKGROUND(n) {"\x94\x77\x8c\x69\x82\xbb\x82\xcc" #n ".bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}
+#define BACKGROUND(n) FileSurface("\x94\x77\x8c\x69\x82\xbb\x82\xcc" #n ".bmp", kKeyed | kOptional)
 
-// Positions count after the macros expand. The surfaces of character n start at 2n + 2 in video
+// Positions count surfaces, not lines, after macro expansion. Character n starts at 2n + 2 in video
 // memory and at 2n + 20 in system memory: character 3 has 8 and 9, then 26 and 27. The backgrounds
 // must land on 55 to 62, so a row added before them moves kFirstBackgroundSurface. Character 1 and
-// the shots are written out because their optional column is 0: those files must exist, while
+// the shots are written out because they lack kOptional: those files must exist, while
 // characters 2 to 8 may be missing. The names are std::string, so initialisers of globals
 // elsewhere must not count on this table being filled yet.
 SurfaceParams SysSurfaceParams[kSysSurfaceCount] = {
-    {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Character1.bmp", 1, 0, 0, 1, 0, 0, 32, 0, 0, 0},
+    FileSurface("bmp\\plt\\Palette.bmp", kSystemMemory),
+    FileSurface("bmp\\Debug.bmp", kKeyed),
+    FileSurface("bmp\\Block.bmp", kKeyed), FileSurface("bmp\\Block.bmp", kKeyed | kSystemMemory | kPlain),
+    FileSurface("bmp\\Character1.bmp", kKeyed), FileSurface("bmp\\Character1.bmp", kKeyed | kPlain, 32),
     CHARA_PAIR(2), CHARA_PAIR(3), CHARA_PAIR(4), CHARA_PAIR(5), CHARA_PAIR(6), CHARA_PAIR(7), CHARA_PAIR(8),
-    {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Shot.bmp", 1, 0, 0, 1, 0, 0, 16, 0, 0, 0},
-    {"bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 32, 0, 0, 0},
+    FileSurface("bmp\\Shot.bmp", kKeyed), FileSurface("bmp\\Shot.bmp", kKeyed | kPlain, 16),
+    FileSurface("bmp\\Character1.bmp", kKeyed | kSystemMemory | kPlain),
+    FileSurface("bmp\\Character1.bmp", kKeyed | kSystemMemory | kPlain, 32),
     CHARA_PAIR_SYS(2), CHARA_PAIR_SYS(3), CHARA_PAIR_SYS(4), CHARA_PAIR_SYS(5), CHARA_PAIR_SYS(6),
     CHARA_PAIR_SYS(7), CHARA_PAIR_SYS(8),
-    {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 16, 0, 0, 0},
-    {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Item.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\GameMode.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-    {"bmp\\Accessory.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Symbol.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\Word.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\WorldMapChip.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\WorldEvent.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"bmp\\WorldBack.bmp", 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+    FileSurface("bmp\\Shot.bmp", kKeyed | kSystemMemory | kPlain),
+    FileSurface("bmp\\Shot.bmp", kKeyed | kSystemMemory | kPlain, 16),
+    FileSurface("bmp\\Item.bmp", kKeyed), FileSurface("bmp\\Item.bmp", kKeyed | kSystemMemory | kPlain),
+    FileSurface("bmp\\Item_Mini.bmp", kKeyed),
+    FileSurface("bmp\\Mark.bmp", kKeyed), FileSurface("bmp\\Mark.bmp", kKeyed | kSystemMemory | kPlain),
+    FileSurface("bmp\\Window.bmp", 0), FileSurface("bmp\\StatusWindow.bmp", 0), FileSurface("bmp\\Title.bmp", 0),
+    FileSurface("bmp\\GameMode.bmp", kKeyed | kOptional),
+    FileSurface("bmp\\Accessory.bmp", kKeyed), FileSurface("bmp\\Symbol.bmp", kKeyed),
+    FileSurface("bmp\\Word.bmp", kKeyed), FileSurface("bmp\\WorldMapChip.bmp", kKeyed),
+    FileSurface("bmp\\WorldEvent.bmp", kKeyed | kSystemMemory),
+    FileSurface("bmp\\WorldBack.bmp", kSystemMemory | kOptional),
     BACKGROUND(1), BACKGROUND(2), BACKGROUND(3), BACKGROUND(4),
     BACKGROUND(5), BACKGROUND(6), BACKGROUND(7), BACKGROUND(8),
-    {"E", 1, 1, 0, 0, 0, 0, 0, 0, 256, 960},
-    {"E", 1, 1, 0, 0, 0, 0, 0, 0, 256, 960},
-    {"E", 1, 1, 0, 0, 0, 0, 0, 0, 640, 480},
-    {"E", 0, 1, 0, 0, 0, 0, 0, 0, 640, 480},
-    {"E", 1, 0, 0, 0, 0, 0, 0, 0, 640, 480},
-    {"E", 1, 1, 0, 1, 0, 0, 0, 0, 640, 480},
-    {"E", 1, 0, 2, 0, 0, 0, 0, 0, 1024, 1024},
-    {"E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024},
+    EmptySurface(256, 960, kKeyed | kSystemMemory), EmptySurface(256, 960, kKeyed | kSystemMemory),
+    EmptySurface(640, 480, kKeyed | kSystemMemory), EmptySurface(640, 480, kSystemMemory),
+    EmptySurface(640, 480, kKeyed), EmptySurface(640, 480, kKeyed | kSystemMemory | kPlain),
+    EmptySurface(1024, 1024, kKeyed, 2), EmptySurface(1024, 1024, kKeyed | kSystemMemory, 1),
 };
 
 // なし 白 黒 赤 緑 青 黄 赤紫 青紫 4色
